The tests that state an expected tree or expected message boxes for a malformed document parse their cases from a string only. Files, however, are read straight from their UTF-8 bytes, so a fault in that reader could go unnoticed on the very inputs whose right answer is already written down. Please have the tables of structures and of failures, and the tests for the cut-off tag, the open levels and the count of further levels, hold for both kinds of input. A failing check should say which kind it was. Expected values stay as they are.

The table loops in this file call `parse(QString::fromUtf8(c.text), c.relaxed)` and compare the returned `Parsed` value with a tree or a list of boxes. That call has a string as its source, so what these loops verify is the parser working on UTF-16 text. The tests for the cut-off tag, for one box per open level and for the count of further levels do the same with strings that they build themselves.

The program has a second way in. `MyXMLContainer::parseFile` takes the bytes of a file and, when they are valid UTF-8, reads them as they are without a UTF-16 copy of the whole. `MyXMLElement` likewise has one parser constructor for a `QStringView` and one for a `QByteArrayView`. The two inputs therefore run through different instantiations of the reading code, and a slip in the byte version need not show in the string version.

The helper for the second way already exists: `parseBytes` returns `parseAs<FileBytesContainer>(bytes, relaxed)`, which has the same result type as the string version. What is missing is its use wherever an expected value is written down. Comparing the two ways with each other is useful, but it says nothing about which of them is right when they differ. A stated tree or box does say that, so the stated values are worth applying to bytes as well.

I want the choice of input to be an option of the helper instead of a second copy of each check. So I add a small enum `Input` with `Text` and `Bytes`, an array `bothInputs` to loop over, and an overload of `parse` that takes the input as its third argument. For `Input::Bytes` the overload passes `text.toUtf8()` to `parseBytes`; for `Input::Text` it calls the two-argument `parse`. That function keeps its signature, so a call with two arguments means what it means today.

The alternative would be to write a `parseBytes` call and its two or three checks below the present ones in every test. That doubles the assertions, and the next person who sharpens one of them has to remember its twin. Another would be to copy the rows into a table for bytes, which invites the two tables to drift apart. An inner loop over `bothInputs` keeps one row, one expectation and one set of checks.

Take the row `<>x</>` in strict mode, whose expected tree is `(("x"))`. Under the present loop it is parsed once from a `QString`, and the tree, the missing failure and the empty box list are checked for that one parse. With the inner loop the same row is parsed a second time from its six bytes, and the same three checks apply to that result. If the byte reader lost the element with the empty name, the row would now catch it.

For failures, take `<a/></a>`, where the expected box is `box(9, "/a")`. The text has eight characters, so position 9 is the place right after it. In UTF-8 those are also eight bytes, and the expected box is right for bytes without any conversion. The markup in the affected tests is probably plain ASCII throughout. Even where it were not, the positions are meant to count UTF-16 units for either input, so the expected value would still be a single one.

The cut-off tag is the case where I consider the byte version most worth pinning down. The source is `<a><b c="1" ` followed by 200 letters x, and the box is to show eight characters of the tag and 72 of the letters, at position 4. A limit of 80 is easily applied to the wrong unit, or at the wrong place, when the reader holds bytes instead of characters. Both inputs now have to give the same two boxes, the first of them with exactly that text.

In the test with one box per open level, the position is computed from `text.indexOf` and not from the parse. I move that computation in front of the loop, since it depends on the text alone and both parses share it. The check that the parse failed stays an `ASSERT_TRUE`, so a parse that unexpectedly succeeds still ends the test there. In the test with the count of further levels, `expected` is likewise complete before the parse, so only the parse and its two checks go inside the inner loop.

With two parses per row, a message that streams only `c.text` or `c.elements` no longer tells which parse went wrong. I could append the input to each message, but that touches every assertion and is easy to forget in the next one. `SCOPED_TRACE` with `inputName(input)` at the top of the inner loop covers every check made in that scope. This includes a check made inside a helper that the loop calls, which a streamed suffix in the test could not reach.

I see few edge cases. An empty text becomes an empty `QByteArray`, and `parseFile` should treat it as an empty document just as the string constructor does. Converting from `const char *` to `QString` and back to UTF-8 returns the same bytes as long as the source is valid UTF-8, which holds for ASCII markup. The Mac Roman fallback is therefore not involved here, and these tests make no statement about it.

No expected value changes and no check goes away; each present comparison is made once more, for the second input. The comment at the top of the file should mention that the tables run through both inputs, because a reader adding a row needs to know that its expectation has to hold for bytes too. The declaration of `parseFile` promises the same tree as parsing the decoded text, so these expectations rest on behaviour the program already commits to.

@@ -2,7 +2,8 @@
  * Parses whole documents from strings, bytes and files, and checks the trees they give, the
  * exceptions they throw and the message boxes shown on the way. The tables of cases go through
  * parseAs, which gathers tree, failure and boxes of one parse into a Parsed value, so that results
- * for text and for bytes can be compared. Later tests look at what holds after a parse: repeated
+ * for text and for bytes can be compared. The tables of expected trees and of expected boxes are
+ * run through both. Later tests look at what holds after a parse: repeated
  * content that changes separately, and nodes that outlive their container. Elements, attributes
  * and contents are counted from 1, and so are the positions in the boxes.
  */
@@ -65,6 +66,23 @@
 Parsed parseBytes(const QByteArray &bytes, bool relaxed)
 {
     return parseAs<FileBytesContainer>(bytes, relaxed);
+}
+
+// How the text of a case reaches the parser: as a string, or as the UTF-8 bytes a file would hold.
+enum class Input { Text, Bytes };
+constexpr Input bothInputs[] = { Input::Text, Input::Bytes };
+
+// Tells in the trace of a failed check which of the two parses it belongs to.
+const char *inputName(Input input)
+{
+    return input == Input::Bytes ? "parsed from bytes" : "parsed from text";
+}
+
+// For cases whose expected result holds for both inputs. The positions in the boxes count UTF-16
+// units either way, so an expected box needs no second value for bytes.
+Parsed parse(const QString &text, bool relaxed, Input input)
+{
+    return input == Input::Bytes ? parseBytes(text.toUtf8(), relaxed) : parse(text, relaxed);
 }
 
 // Builds the text of one parser box. Nothing separates the number from the word after it: box(7,
@@ -137,11 +155,14 @@
         { "<>x</>", false, "((\"x\"))" },
     };
     for (const Case &c : cases) {
-        const Parsed parsed = parse(QString::fromUtf8(c.text), c.relaxed);
-        EXPECT_FALSE(parsed.failed) << c.text;
-        EXPECT_EQ(parsed.tree, QString::fromUtf8(c.tree)) << c.text;
-        // Irregular input that is accepted must be accepted silently.
-        EXPECT_TRUE(parsed.boxes.isEmpty()) << c.text;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(inputName(input));
+            const Parsed parsed = parse(QString::fromUtf8(c.text), c.relaxed, input);
+            EXPECT_FALSE(parsed.failed) << c.text;
+            EXPECT_EQ(parsed.tree, QString::fromUtf8(c.tree)) << c.text;
+            // Irregular input that is accepted must be accepted silently.
+            EXPECT_TRUE(parsed.boxes.isEmpty()) << c.text;
+        }
     }
 }
 
@@ -183,20 +204,26 @@
         { "<a/></a>", false, { box(9, "/a") } },
     };
     for (const Case &c : cases) {
-        const Parsed parsed = parse(QString::fromUtf8(c.text), c.relaxed);
-        EXPECT_TRUE(parsed.failed) << c.text;
-        EXPECT_EQ(parsed.boxes, c.boxes) << c.text;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(inputName(input));
+            const Parsed parsed = parse(QString::fromUtf8(c.text), c.relaxed, input);
+            EXPECT_TRUE(parsed.failed) << c.text;
+            EXPECT_EQ(parsed.boxes, c.boxes) << c.text;
+        }
     }
 }
 
 TEST(MyXMLParser, UnterminatedTagShowsTheStartOfWhatFollows)
 {
-    const Parsed parsed = parse(QStringLiteral("<a><b c=\"1\" ") + QString(200, u'x'), true);
-    ASSERT_TRUE(parsed.failed);
-    ASSERT_EQ(parsed.boxes.size(), 2);
-    // The tag in the box is cut at 80 characters: eight up to the space after the value, and 72 of
-    // the 200 that follow. Position 4 is where the unfinished tag begins.
-    EXPECT_EQ(parsed.boxes[0], box(4, QStringLiteral("b c=\"1\" ") + QString(72, u'x')));
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(inputName(input));
+        const Parsed parsed = parse(QStringLiteral("<a><b c=\"1\" ") + QString(200, u'x'), true, input);
+        ASSERT_TRUE(parsed.failed);
+        ASSERT_EQ(parsed.boxes.size(), 2);
+        // The tag in the box is cut at 80 characters: eight up to the space after the value, and 72
+        // of the 200 that follow. Position 4 is where the unfinished tag begins.
+        EXPECT_EQ(parsed.boxes[0], box(4, QStringLiteral("b c=\"1\" ") + QString(72, u'x')));
+    }
 }
 
 // Strict mode refuses the unquoted y. On the way out each open element adds a box with its start
@@ -205,14 +232,17 @@
 {
     const QString text = QStringLiteral("<signedtext>\r<utterance spoken=\"x\">\r<sign gloss=\"A\">\r<mouth x=y>"
                                         "</mouth></sign></utterance></signedtext>");
-    const Parsed parsed = parse(text, false);
-    ASSERT_TRUE(parsed.failed);
     // The place right after the malformed tag. One is added because indexOf counts from 0 and the
     // boxes from 1.
     const int position = static_cast<int>(text.indexOf(QStringLiteral("</mouth>")) + 1);
-    EXPECT_EQ(parsed.boxes,
-        (QStringList { box(position, "mouth x=y"), box(position, "sign gloss=\"A\""),
-            box(position, "utterance spoken=\"x\""), box(position, "signedtext") }));
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(inputName(input));
+        const Parsed parsed = parse(text, false, input);
+        ASSERT_TRUE(parsed.failed);
+        EXPECT_EQ(parsed.boxes,
+            (QStringList { box(position, "mouth x=y"), box(position, "sign gloss=\"A\""),
+                box(position, "utterance spoken=\"x\""), box(position, "signedtext") }));
+    }
 }
 
 TEST(MyXMLParser, NestingIsBoundedThroughTheStackOverflowPath)
@@ -279,9 +309,12 @@
             expected << box(position, QString());
         if (c.last)
             expected << QString::fromUtf8(c.last);
-        const Parsed parsed = parse(text, false);
-        EXPECT_TRUE(parsed.failed) << c.elements;
-        EXPECT_EQ(parsed.boxes, expected) << c.elements;
+        for (const Input input : bothInputs) {
+            SCOPED_TRACE(inputName(input));
+            const Parsed parsed = parse(text, false, input);
+            EXPECT_TRUE(parsed.failed) << c.elements;
+            EXPECT_EQ(parsed.boxes, expected) << c.elements;
+        }
     }
 }
 
